The throttle tests for buffer reports leave some wrong behaviour unnoticed. Counting "EN0007" alone cannot tell a suppressed attempt from one reported as another kind, and the key test would pass if the throttle stored nothing. The tests should show that other report kinds are never held back, that both buffer errnos share one entry, and that system and region codes do too. They should also show that expiry goes by each entry's own age, and that an out-of-range device leaves no entry behind for device 0 or 1123. The concurrent test should check the split between its two modules.

The throttle has two ways to go wrong: it can swallow a report that the user needs, or it can let a flood through. The present checks look mostly at the number of "EN0007" reports. That number is useful, but several wrong throttles produce the same number, so I want checks that separate them.

The clearest example is the start of BufferReportsThrottledPerDeviceModuleAndChannel. It reports 0xA008800F on channel 3, then 0xA008800D on channel 3, and expects one "EN0007". The comment says that the second attempt is suppressed. If errno 0x0D ended in "EN9999" instead, there would be two reports, yet FindReports("EN0007") would still return one and the check would pass. Comparing the codes of all captured reports with a single "EN0007" fails in that case, because the list would hold "EN0007" and "EN9999".

So I want a small fixture helper, ReportCodes, that returns the code of each captured report in order. I prefer it to a helper that contains the assertions itself, because a failing EXPECT_EQ then names the line in the test and prints the codes that did arrive. A second helper, ReportFailure, holds the cast from uint32_t to int and a default function name, since the new cases make many such calls.

In the same test, the final count of four becomes a comparison with four "EN0007" codes. Captures are not cleared between its steps, so this one comparison also covers the steps before it. The intermediate counts can stay as they are, because they still show at which step a report went missing.

The opposite error is a throttle that covers too much. The header describes only "EN0007" as throttled, so two identical failures of another kind must give two reports. The new case reports seven encoder codes twice each on channel 3 with the clock standing still. ERR_VENC_ILLEGAL_PARAM, for instance, must give "EN0002" twice. I include ERR_VENC_BUF_EMPTY on purpose: its name suggests a buffer report, but its errno 0x0E ends in "EN9999".

That case runs in two rounds, because the two kinds of report could disturb each other in both directions. In the first round no entry exists, and the buffer report that follows the seven codes must go out, which shows that they took no entry. In the second round the entry is there. The seven codes must still go out twice each, and the closing buffer report must be suppressed, so they did not drop the entry either.

The two buffer errnos need a case of their own. The existing test has the full-buffer errno first, so the reason of the no-buffer errno never appears in a checked report. I run both orders, each on its own channel, and expect exactly one report with the reason of whichever came first. I take the expected reason from GetErrReason rather than spelling the text out, because this case is about which errno is reported and not about the wording.

The throttle picks its map by the ErrMsgModule value, not the raw module byte. System and region codes both map to kErrMsgOther, so they share an entry when device and channel match. With one full-buffer code each for decode, encode, vpc, PNG and system on channel 3, five reports go out. A region code on channel 3 then adds none, while the same code on channel 4 makes it six. This sharing is easy to change by accident, and a user would see it as a missing or an extra report.

Expiry deserves a direct case on EraseExpiredClock with two entries of different age. Channel 1 is recorded first and channel 2 comes 4,000 ms later. After another 5,999 ms their ages are 9,999 and 5,999 ms, so both must survive an erase. One millisecond later channel 1 is exactly 10,000 ms old and must be free again, while channel 2 is 6,000 ms old and must still be held. An erase that cleared the whole module as soon as one entry had expired would fail there.

After that step channel 1 has a new entry. Another 4,000 ms make channel 2 exactly 10,000 ms old and channel 1 only 4,000 ms old, so the answers swap. I leave out a check that erasing one module spares an expired entry of another. IsNeedReportTimeOut might judge the age itself, and the header does not settle whether an expired entry that was never erased still suppresses.

ThrottleKeysNeverAliasAcrossDevicesOrChannels has a gap of a different sort. It sends eight distinct keys and expects eight reports, which a throttle that stores nothing would also deliver. Sending the same eight again must add nothing. With the present single round such a throttle gives eight and passes; with two rounds it gives sixteen and fails. The comment that none may be suppressed then holds for the first round only, so it has to say so.

DeviceOutOfRangeSuppressesBufferReport checks that devices 1124 and -1 produce no report and one error line. It does not check whether the attempt still took an entry. An implementation that clamped the id and recorded channel 1 under device 0 or 1123 would go unnoticed until a real report on that device was lost. Reporting the same code on the same channel from devices 0 and 1123 afterwards catches this. These two ids are also the ends of the permitted range, so I check that no "out range" line appears for them.

ConcurrentReportsKeepOneReportPerKey expects 16 reports in total: eight channels for the encoder code and eight for the vpc code. A race that duplicated one encoder report and lost one vpc report would still add up to 16. The two codes are reported under the function names "f" and "g", and "EN0007" carries the function name as its operation value. Counting per operation therefore gives eight and eight without any new captured data. I use a std::map for the counts, which calls for its header.

The remaining risk is state shared between tests, since all of them use one OvraErrMsg instance. The fixture moves the clock by 100,000 ms before each test, far beyond the 10,000 ms window. The new cases only move g_nowMs forward, in line with the rule stated beside that variable. Inside a test, each round that needs a fresh key uses its own channel or device, so clearing the captured reports is enough and the throttle needs no reset function.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/PlatformInfo.h"
@@ -47,6 +48,16 @@
     ASSERT_EQ(ovra::PlatformInfo::Instance().InitPara(), 0);
   }
   static OvraErrMsg& Msg() { return OvraErrMsg::GetInstance(); }
+  static void ReportFailure(uint32_t code, int chn, const char* func = "f") {
+    Msg().ReportInputErrFromErrCode(static_cast<int>(code), chn, func);
+  }
+  // Codes of all captured reports, in order. Unlike a count of "EN0007" they also show an attempt
+  // that was not suppressed but reported as another kind.
+  static std::vector<std::string> ReportCodes() {
+    std::vector<std::string> codes;
+    for (const taven_sim::Report& report : taven_sim::Reports()) codes.push_back(report.code);
+    return codes;
+  }
 };
 
 TEST_F(ErrMsgTest, ModuleOfCode) {
@@ -142,13 +153,40 @@
   }
 }
 
+TEST_F(ErrMsgTest, OnlyBufferReportsAreThrottled) {
+  // An empty buffer (0x0E) is no buffer report: it ends in EN9999 like the system error.
+  const struct {
+    uint32_t code;
+    const char* report;
+  } cases[] = {
+      {ovra::ERR_VENC_INVALID_CHNID, "EN0005"}, {ovra::ERR_VENC_EXIST, "EN0005"},
+      {ovra::ERR_VENC_UNEXIST, "EN0005"},       {ovra::ERR_VENC_ILLEGAL_PARAM, "EN0002"},
+      {ovra::ERR_VENC_BADADDR, "EN0006"},       {ovra::ERR_VENC_BUF_EMPTY, "EN9999"},
+      {ovra::ERR_VENC_SYS_ERROR, "EN9999"},
+  };
+  // Device, module, channel and time stay the same. In the first round no entry exists, and the
+  // buffer report at its end must still find none. That report leaves the entry for the second
+  // round, where it must neither hold the other kinds back nor be dropped by them.
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "entry taken" : "no entry");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << std::hex << c.code);
+      taven_sim::ClearReports();
+      ReportFailure(c.code, 3);
+      ReportFailure(c.code, 3);
+      EXPECT_EQ(ReportCodes(), std::vector<std::string>(2, c.report));
+    }
+    taven_sim::ClearReports();
+    ReportFailure(ovra::ERR_VENC_BUF_FULL, 3);
+    EXPECT_EQ(ReportCodes(), std::vector<std::string>(taken ? 0 : 1, "EN0007"));
+  }
+}
+
 TEST_F(ErrMsgTest, BufferReportsThrottledPerDeviceModuleAndChannel) {
-  auto report = [](uint32_t code, int chn) {
-    Msg().ReportInputErrFromErrCode(static_cast<int>(code), chn, "ko_mpi_venc_send_frame");
-  };
+  auto report = [](uint32_t code, int chn) { ReportFailure(code, chn, "ko_mpi_venc_send_frame"); };
   report(0xA008800F, 3);
   report(0xA008800D, 3);  // same device, module and channel: suppressed
-  EXPECT_EQ(taven_sim::FindReports("EN0007").size(), 1u);
+  EXPECT_EQ(ReportCodes(), std::vector<std::string>(1, "EN0007"));
   EXPECT_EQ(KeyValues(taven_sim::FindReports("EN0007")[0]),
             (std::vector<std::string>{"operation=ko_mpi_venc_send_frame",
                                       "reason=buff full, no left buffer for new data"}));
@@ -164,7 +202,58 @@
   EXPECT_EQ(taven_sim::FindReports("EN0007").size(), 3u);
   g_nowMs += 1;  // 10,000 ms old: dropped at the next report of the module
   report(0xA008800F, 3);
-  EXPECT_EQ(taven_sim::FindReports("EN0007").size(), 4u);
+  EXPECT_EQ(ReportCodes(), std::vector<std::string>(4, "EN0007"));
+}
+
+TEST_F(ErrMsgTest, BufferErrnosShareOneEntryInEitherOrder) {
+  for (const uint32_t first : {ovra::ERR_VENC_NOBUF, ovra::ERR_VENC_BUF_FULL}) {
+    SCOPED_TRACE(testing::Message() << std::hex << first);
+    const uint32_t second = first == ovra::ERR_VENC_NOBUF ? ovra::ERR_VENC_BUF_FULL : ovra::ERR_VENC_NOBUF;
+    // The errno serves as the channel, so that each order starts without an entry.
+    const int chn = static_cast<int>(ovra::ErrNoOf(first));
+    taven_sim::ClearReports();
+    ReportFailure(first, chn, "first");
+    ReportFailure(second, chn, "second");
+    const taven_sim::Report report = ovra_test::OnlyReport();
+    EXPECT_EQ(report.code, "EN0007");
+    EXPECT_EQ(KeyValues(report),
+              (std::vector<std::string>{"operation=first",
+                                        "reason=" + Msg().GetErrReason(static_cast<int>(first))}));
+  }
+}
+
+TEST_F(ErrMsgTest, SystemAndRegionCodesShareOneEntry) {
+  for (const uint32_t code : {ovra::ERR_VDEC_BUF_FULL, ovra::ERR_VENC_BUF_FULL, ovra::ERR_VPC_BUF_FULL,
+                              ovra::ERR_PNGD_BUF_FULL, ovra::ERR_SYS_BUF_FULL}) {
+    ReportFailure(code, 3);
+  }
+  EXPECT_EQ(ReportCodes(), std::vector<std::string>(5, "EN0007"));
+  // The key holds the ErrMsgModule, and both kModSys and kModRgn fall to kErrMsgOther.
+  ReportFailure(ovra::ERR_RGN_BUF_FULL, 3);
+  EXPECT_EQ(ReportCodes(), std::vector<std::string>(5, "EN0007"));
+  ReportFailure(ovra::ERR_RGN_BUF_FULL, 4);
+  EXPECT_EQ(ReportCodes(), std::vector<std::string>(6, "EN0007"));
+}
+
+TEST_F(ErrMsgTest, EraseGoesByTheAgeOfEachEntry) {
+  EXPECT_TRUE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 1));
+  g_nowMs += 4000;
+  EXPECT_TRUE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 2));
+
+  g_nowMs += 5999;  // channel 1 is 9,999 ms old, channel 2 5,999 ms
+  Msg().EraseExpiredClock(ovra::kErrMsgVenc);
+  EXPECT_FALSE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 1));
+  EXPECT_FALSE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 2));
+
+  g_nowMs += 1;  // channel 1 is 10,000 ms old and recorded anew, channel 2 6,000 ms
+  Msg().EraseExpiredClock(ovra::kErrMsgVenc);
+  EXPECT_TRUE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 1));
+  EXPECT_FALSE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 2));
+
+  g_nowMs += 4000;  // the new entry of channel 1 is 4,000 ms old, channel 2 10,000 ms
+  Msg().EraseExpiredClock(ovra::kErrMsgVenc);
+  EXPECT_FALSE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 1));
+  EXPECT_TRUE(Msg().IsNeedReportTimeOut(ovra::kErrMsgVenc, 2));
 }
 
 TEST_F(ErrMsgTest, ThrottleKeysNeverAliasAcrossDevicesOrChannels) {
@@ -175,12 +264,16 @@
     int chn;
   } reports[] = {{0, 0}, {256, 0}, {512, 0}, {1, 0}, {0, 1 << 24}, {0, -1}, {1123, 5}, {99, 5}};
   // With the device cut to eight bits 1123 would become 99, since 1123 = 4 * 256 + 99, hence the
-  // last pair. All eight keys are distinct, so none may be suppressed.
-  for (const auto& r : reports) {
-    taven_sim::SetCurrentDevice(r.dev);
-    Msg().ReportInputErrFromErrCode(static_cast<int>(0xA008800F), r.chn, "f");
-  }
-  EXPECT_EQ(taven_sim::FindReports("EN0007").size(), std::size(reports));
+  // last pair. All eight keys are distinct, so the first round may suppress none. The second round
+  // must suppress all of them, which shows that each key was stored.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (const auto& r : reports) {
+      taven_sim::SetCurrentDevice(r.dev);
+      ReportFailure(0xA008800F, r.chn);
+    }
+    EXPECT_EQ(ReportCodes(), std::vector<std::string>(std::size(reports), "EN0007"));
+  }
 }
 
 TEST_F(ErrMsgTest, DeviceOutOfRangeSuppressesBufferReport) {
@@ -193,6 +286,16 @@
     EXPECT_TRUE(taven_sim::Reports().empty());
     EXPECT_EQ(LogMessages(DLOG_ERROR), std::vector<std::string>{"tvlrtGetDevice failed, deviceId " +
                                                                 std::to_string(dev) + " out range: [0, 1123]."});
+  }
+  // The suppressed attempts must not have taken channel 1 of the first or the last device, as they
+  // would if the id were clamped to the range.
+  for (const int32_t dev : {0, 1123}) {
+    SCOPED_TRACE(dev);
+    taven_sim::ResetCaptures();
+    taven_sim::SetCurrentDevice(dev);
+    ReportFailure(0xA007800F, 1);
+    EXPECT_EQ(ReportCodes(), std::vector<std::string>(1, "EN0007"));
+    EXPECT_EQ(taven_sim::CountLogs("out range"), 0u);
   }
   taven_sim::SetCurrentDevice(0);
 }
@@ -225,7 +328,11 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(taven_sim::FindReports("EN0007").size(), 16u);
+  EXPECT_EQ(ReportCodes(), std::vector<std::string>(16, "EN0007"));
+  // The total alone would hide a duplicate in one module that makes up for a loss in the other.
+  std::map<std::string, int> perOperation;
+  for (const taven_sim::Report& report : taven_sim::Reports()) ++perOperation[KeyValues(report).at(0)];
+  EXPECT_EQ(perOperation, (std::map<std::string, int>{{"operation=f", 8}, {"operation=g", 8}}));
 }
 
 }  // namespace
